Writing a block definition out as a drawing of its own loses the block's units. A definition measured in inches inside a millimetre drawing comes out with the surrounding drawing's $INSUNITS, so whoever opens or inserts the new file reads every inch as a millimetre.

The new drawing should be in the units that the block's table entry records, with metric or imperial defaults to match. The linetype scale and an absolute point size should be converted so that they keep their real size. Blocks that record no usable unit, layouts, and drawings written from chosen entities should come out as they do now.

The block overload of wblock checks that the record is a living block. It then hands the block's children and base point to the overload that takes a list of entities. That overload builds its target with newDrawingLike(source), which copies $INSUNITS from the source's header. The base point therefore comes from the block, but the units come from the drawing around it. Nothing on this path looks at the block's own units.

Those units do exist. setUnits, in the same file, writes them to group 70 of the block's table entry, for drawings from R2007 on. It is probably insertAsBlock that uses it, to record what an inserted drawing was measured in. So the program stores the unit of a definition and then ignores it when the definition leaves the drawing again. An inch drawing that is inserted into a millimetre drawing and written back out comes back labelled as millimetres, although its coordinates are still inches.

A concrete case shows the size of the error. The source has $INSUNITS 4, $MEASUREMENT 1, $LTSCALE 25.4 and $PDSIZE 2.54, and the block's entry has 1 in group 70, which is inches. Today the result has $INSUNITS 4, and the other two variables are carried over as they are. A line of length 10 in the block means ten inches, but a reader of the new file takes it for ten millimetres. With the change the result has $INSUNITS 1, $LTSCALE of about 1 and $PDSIZE of about 0.1, and it starts from the imperial defaults.

The linetype scale and the point size have to move together with the unit. $LTSCALE multiplies pattern lengths that are in drawing units, and a positive $PDSIZE is itself a length in drawing units. If I changed only $INSUNITS, a point size of 2.54 millimetres would turn into 2.54 inches. Both values are therefore multiplied by the size of the source's unit divided by the size of the block's unit, which is 1 / 25.4 in the example. This assumes that the copier takes linetype patterns over with their lengths unchanged, which is probably so but still has to be checked.

A $PDSIZE below zero is a percentage of the view and not a length, and zero asks for the default size. Neither may be scaled. The conversion only touches values greater than zero, which also covers a source that lacks the variable, because real() then returns 0. In that case the new drawing keeps its own value, just as the present loop leaves it. $PDMODE is a shape code and is copied without conversion.

The template matters as well. newDrawing takes a Measurement, which decides between millimetres and inches and the sizes that go with them. At present $MEASUREMENT of the source picks it. For a block in another unit that would put inch geometry into a drawing with metric sizes, so the block's unit picks the measurement there. Where the block's unit equals the drawing's, $MEASUREMENT keeps deciding, because a file that combines $INSUNITS 4 with $MEASUREMENT 0 should come out as it does now.

The conversion needs the length of each unit, so I add a small table indexed by the numbers that $INSUNITS uses, from 0 to 24, with the size in millimetres and whether the unit is metric. Numbers 21 to 24 are the US survey units, which differ slightly from the international foot, inch, yard and mile, so they get their exact fractions over 3937. lengthUnit returns null for 0 and for anything outside the table, so a damaged number such as 99 or -1 can never index it.

unitsOf decides which unit applies to a block. It reads group 70 of the table entry and accepts the number only if lengthUnit knows it. Otherwise it falls back to the drawing's $INSUNITS, so an entry with 0, with 99 or without the group gives the same result as today. Layouts always use the drawing's units, since a sheet is part of the drawing and not a definition with a unit of its own.

Reading and writing must agree on where the number is stored. setUnits already refuses blocks without a table entry and drawings older than R2007, and in older files group 70 of an entry cannot be trusted to mean units. I move that condition into unitsEntry, which both setUnits and unitsOf call. What setUnits does to a drawing stays the same.

One alternative is to let the block overload fix $INSUNITS on the drawing it gets back from the entity overload. By then the template has already been chosen from $MEASUREMENT. The result has also been read afresh from its bytes so that it starts without a history, and setting a variable afterwards would leave undo steps and a modified drawing behind. The unit has to be known before the target is created.

Another alternative is to scale the block's geometry into the drawing's units. That would alter coordinates that are correct as they stand, and it would have to treat every entity type separately. Recording the right unit is exact and leaves the copied entities alone. I therefore put the shared work into two internal functions, newDrawingIn and wblockIn, which take the unit as a parameter. newDrawingLike and the entity overload of wblock pass the source's own $INSUNITS, and in that case newDrawingIn skips the conversion. The clipboard and write-block commands use the entity overload, so their results do not change.

One case has a unit for the block but none for the drawing, when $INSUNITS is 0 or missing. The block's unit is still worth recording, and its template is still the right one, but there is nothing to convert from. newDrawingIn then sets $INSUNITS and returns with $LTSCALE and $PDSIZE as they were carried over. A guessed unit would distort them for no good reason.

A test should write an inch block out of a millimetre drawing and check $INSUNITS, $LTSCALE and $PDSIZE, the last two with a tolerance because the factor is not exact in binary. It should repeat this with $PDSIZE -5 and expect -5 back. Further cases should pin down that 0 and 99 in the block's entry give the drawing's own unit, that a source without units keeps its linetype scale, and that writing chosen entities from the same source still gives $INSUNITS 4. It is also worth asserting that the result has no undo steps.

@@ -2,8 +2,9 @@
  * Wraps DrawingCopier into whole operations that move entities and block definitions from one
  * drawing into another. Each operation that writes to a target opens a JournalGroup on it first,
  * so everything the copier adds lands in one journal step. Each operation then reports what was
- * skipped, kept or converted in a CopyResult. wblock builds its target with newDrawingLike, copies
- * into it and reads it back from bytes. insertAsBlock and copyBlock put the copied records into a
+ * skipped, kept or converted in a CopyResult. wblock builds its target as newDrawingLike does, but
+ * for a block definition in the units of the block; it copies into the target and reads it back
+ * from bytes. insertAsBlock and copyBlock put the copied records into a
  * block definition of the target instead of a space.
  */
 #include "host/drawing/editing/CopyBetweenDrawings.h"
@@ -16,19 +17,67 @@
 #include "host/drawing/records/Journal.h"
 #include "host/drawing/tags/DrawingTexts.h"
 
+#include <iterator>
+
 namespace host::drawing {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct LengthUnit
+{
+    double millimetres;
+    bool isMetric;
+};
+
+/// By the numbers that $INSUNITS and the table entries of blocks have for them.
+constexpr LengthUnit lengthUnits[] = {
+    // 0 to 3: none, inches, feet, miles
+    {0.0, true}, {25.4, false}, {304.8, false}, {1609344.0, false},
+    // 4 to 7: millimetres, centimetres, metres, kilometres
+    {1.0, true}, {10.0, true}, {1000.0, true}, {1e6, true},
+    // 8 to 10: microinches, mils, yards
+    {25.4e-6, false}, {0.0254, false}, {914.4, false},
+    // 11 to 16: angstroms, nanometres, microns, decimetres, decametres, hectometres
+    {1e-7, true}, {1e-6, true}, {1e-3, true}, {100.0, true}, {1e4, true}, {1e5, true},
+    // 17 to 20: gigametres, astronomical units, light years, parsecs
+    {1e12, true}, {1.495978707e14, true}, {9.4607304725808e18, true}, {3.0856775814913673e19, true},
+    // 21 to 24: US survey feet, inches, yards, miles
+    {1.2e6 / 3937.0, false}, {1e5 / 3937.0, false}, {3.6e6 / 3937.0, false}, {6.336e9 / 3937.0, false},
+};
+
+/// Null for 0 and for numbers that name no unit.
+const LengthUnit *lengthUnit(qint64 number)
+{
+    return number > 0 && number < std::ssize(lengthUnits) ? &lengthUnits[number] : nullptr;
+}
+
+/// The table entry whose group 70 takes the block's units; noRecord for blocks without an entry and in drawings
+/// older than R2007.
+RecordId unitsEntry(const Drawing &drawing, const Block &block)
+{
+    return drawing.version() < Version::R2007 ? noRecord : block.tableEntry;
+}
+
+/// What a block's lengths are measured in: the drawing's units for layouts and where the block names none.
+qint64 unitsOf(const Drawing &drawing, const Block &block)
+{
+    const RecordId entry = block.isLayout() ? noRecord : unitsEntry(drawing, block);
+    if (isValid(entry)) {
+        const std::optional<Tag> tag = drawing.findTag(entry, 70);
+        const qint64 units = tag ? tag->integer().value_or(0) : 0;
+        if (lengthUnit(units))
+            return units;
+    }
+    return drawing.header().integer(u"$INSUNITS");
+}
 
 /// Writes down what a block's lengths are measured in, where the drawing's version has a place for that.
 void setUnits(Drawing &drawing, RecordId block, qint64 units)
 {
-    // Group 70 of the block's table entry takes the units. Blocks without an entry, and drawings
-    // older than R2007, are left untouched.
-    const RecordId entry = drawing.blocks().read(block).tableEntry;
-    if (!isValid(entry) || drawing.version() < Version::R2007)
+    const RecordId entry = unitsEntry(drawing, drawing.blocks().read(block));
+    if (!isValid(entry))
         return;
     FieldList fields = drawing.fields(entry);
     setField(fields, 70, units);
@@ -51,24 +100,42 @@
     return {noRecord, copier.skipped(), {}, {}, copier.converted()};
 }
 
-std::unique_ptr<Drawing> newDrawingLike(const Drawing &source)
-{
-    // A nonzero $MEASUREMENT picks metric. For example, 1 gives Measurement::Metric and 0 gives
-    // Imperial.
-    std::unique_ptr<Drawing> target =
-        newDrawing(source.header().integer(u"$MEASUREMENT") != 0 ? Measurement::Metric : Measurement::Imperial);
+namespace {
+
+/// As newDrawingLike(), for lengths in `units`. Where the source has others, what it measures in its own is converted.
+std::unique_ptr<Drawing> newDrawingIn(const Drawing &source, qint64 units)
+{
+    const qint64 sourceUnits = source.header().integer(u"$INSUNITS");
+    const LengthUnit *unit = units != sourceUnits ? lengthUnit(units) : nullptr;
+    // A unit other than the source's tells itself whether it is metric. Otherwise a nonzero
+    // $MEASUREMENT picks metric: 1 gives Measurement::Metric and 0 gives Imperial.
+    const bool isMetric = unit ? unit->isMetric : source.header().integer(u"$MEASUREMENT") != 0;
+    std::unique_ptr<Drawing> target = newDrawing(isMetric ? Measurement::Metric : Measurement::Imperial);
     // Only these four variables are carried over. A variable the source lacks leaves the new
     // drawing's own value.
     for (const QString &name : {u"$INSUNITS"_s, u"$LTSCALE"_s, u"$PDMODE"_s, u"$PDSIZE"_s}) {
         if (const std::optional<Field> value = source.header().get(name))
             target->header().set(name, *value);
     }
+    if (!unit)
+        return target;
+    target->header().set(u"$INSUNITS", {70, units});
+    // A source without units gives nothing to convert from. A $PDSIZE below zero is a percentage
+    // of the view and no length, so it stays.
+    if (const LengthUnit *from = lengthUnit(sourceUnits)) {
+        for (const QString &name : {u"$LTSCALE"_s, u"$PDSIZE"_s}) {
+            if (const double value = source.header().real(name); value > 0.0)
+                target->header().set(name, {40, value * (from->millimetres / unit->millimetres)});
+        }
+    }
     return target;
 }
 
-std::unique_ptr<Drawing> wblock(const Drawing &source, const std::vector<RecordId> &entities, const Vec3 &basePoint)
-{
-    std::unique_ptr<Drawing> target = newDrawingLike(source);
+/// As wblock(), for entities whose lengths are in `units`.
+std::unique_ptr<Drawing> wblockIn(const Drawing &source, const std::vector<RecordId> &entities, const Vec3 &basePoint,
+                                  qint64 units)
+{
+    std::unique_ptr<Drawing> target = newDrawingIn(source, units);
     copyEntities(source, entities, *target);
     // When every chosen entity was skipped, there is no drawing to give.
     if (target->entities().all().empty())
@@ -78,12 +145,26 @@
     return std::move(Drawing::fromBytes(target->toBytes()).drawing);
 }
 
+} // namespace
+
+std::unique_ptr<Drawing> newDrawingLike(const Drawing &source)
+{
+    return newDrawingIn(source, source.header().integer(u"$INSUNITS"));
+}
+
+std::unique_ptr<Drawing> wblock(const Drawing &source, const std::vector<RecordId> &entities, const Vec3 &basePoint)
+{
+    return wblockIn(source, entities, basePoint, source.header().integer(u"$INSUNITS"));
+}
+
 std::unique_ptr<Drawing> wblock(const Drawing &source, RecordId block)
 {
     if (!source.isAlive(block) || source.kind(block) != RecordKind::Block)
         return nullptr;
-    // The block's children are its entities, and the block's own base point becomes $INSBASE.
-    return wblock(source, source.children(block), source.blocks().read(block).basePoint);
+    // The block's children are its entities. Its own base point becomes $INSBASE, and its own units,
+    // which need not be those of the source, become $INSUNITS.
+    const Block definition = source.blocks().read(block);
+    return wblockIn(source, source.children(block), definition.basePoint, unitsOf(source, definition));
 }
 
 CopyResult insertAsBlock(const Drawing &source, Drawing &target, const QString &name)
